WriteStoreRequest finishes a C-STORE request in two places, once for a file sent as its raw bytes and once for a data set encoded by the toolkit. Each path draws its own Message ID, reports it to the caller and builds its own success outcome. In addition, every failure that aborts the association in the write and read steps has to spell out NoResponse itself, although no other kind is ever used there. Please remove this repetition so that the two paths cannot drift apart. Outcomes, condition texts, Message IDs and the bytes sent must stay as they are.

WriteStoreRequest has two ways to put a C-STORE request on the wire. When dataSet is non-null, socket is at least 0 and chunk is greater than 0, it builds the command itself and hands the pieces to SendPieces. Otherwise it fills a T_DIMSE_Message and lets DIMSE_sendMessageUsingMemoryData encode the parsed data set. Both are legitimate and both have to stay.

The awkward part is what surrounds the sending. The raw path calls StoreAccess::NextMessageId inside its own block, stores the result through messageId, builds a Success outcome and returns. The toolkit path then does the same again: it takes its own NextMessageId, checks the condition, writes req.MessageID through messageId and builds Success a second time. Whoever changes what happens after a successful write has to remember both endings, and the first one is easy to miss because it sits at the bottom of a long block.

The second repetition is in the failure handling. Lost takes a finished Outcome, aborts the association and returns that Outcome. The write step calls it twice and ReadStoreResponse calls it four times, and all six calls wrap a Fail with OutcomeKind::NoResponse. The header promises exactly this pairing: a failed write or an unusable response aborts the association and yields NoResponse. At present that promise is kept only because each call site spells it correctly, and nothing stops a future call from aborting the association while returning another kind.

So I want the rule to live in Lost. It gets two forms that mirror the two ways the call sites already use Fail: one takes a text, the other takes an OFCondition and a description of what went wrong. Both choose NoResponse themselves. The call sites then say only what happened, which is the only part that differs between them.

One detail of order matters here. Today the Fail argument is evaluated before Lost runs, so the text of the condition is read before association.Abort() is called. I keep that order by building the Outcome first, then aborting, then returning it. The condition is passed by reference and I have no reason to think the abort could disturb it, but keeping the order means I don't have to prove that.

For the write step I move the toolkit path into a small function of its own, SendParsed, next to the other sending helpers. It receives the association, the context id, the two UIDs, the Message ID and the data set, and it returns the OFCondition. It neither aborts nor builds an Outcome, so that decision stays in WriteStoreRequest for both paths.

With that in place, WriteStoreRequest takes one Message ID just before the branch and uses it in whichever path applies. After the branch there is a single assignment to *messageId and a single Success outcome. Taking the ID earlier is safe because exactly one of the two paths runs for a given request, and each of them already takes exactly one ID before it writes anything. The counter therefore advances once per attempted request, as it does now, even when the write fails.

I considered moving the raw path out instead, or both of them. The raw path needs the socket, the chunk size, the fragment headers and the time limit, and its vector of pieces points into buffers that must outlive SendPieces. Moving it would give a long parameter list and would shift a lot of code that isn't repeated anywhere. The toolkit path is short and self-contained, so it is the cheaper one to lift out, and the branch then reads as a plain choice between two senders.

I also considered leaving the early return in the raw block and adding only a helper that builds a Success outcome. That would shorten the lines but leave two endings, which is the actual problem. A shared ending needs no such helper, because the remaining code builds Success once.

Take a file sent as raw bytes, with 5 as the next Message ID. Under the present lines the raw block takes 5, puts it into StoreCommand, sends, sets *messageId to 5 and returns Success from inside the block. Under the new lines 5 is taken just before the branch, goes into the same StoreCommand call, and *messageId becomes 5 after the branch. If SendPieces fails with the reason "Broken pipe", both versions abort the association and return NoResponse with the text "C-STORE request not written: Broken pipe". In neither version does that failure store the ID through messageId.

On the read side, suppose messageId is 8 and the peer answers message 7. Today the check on MessageIDBeingRespondedTo builds NoResponse with "C-STORE response to message 7, expected 8", and Lost then aborts. With the new lines the same text goes to the text form of Lost, which supplies NoResponse and aborts. The hexadecimal formatting of an unexpected command also keeps its arguments, so 0x8020 still appears with four digits and zero padding.

The edge cases are mostly about what the caller sees. A null messageId is still tolerated, because the one remaining assignment keeps its check. In the toolkit path the value reported today is req.MessageID after the send, and in future it is the ID that was handed in. These are the same number, unless the toolkit rewrites the request it is given, which it has no reason to do. The data set type, the priority and the options in the message are filled exactly as before.

Nothing outside needs to follow. The storage client passes the address of an ID to WriteStoreRequest and later calls ReadStoreResponse with a Message ID. Both signatures and their results stay as they are. Lost and SendParsed are internal helpers, so no header has to mention them. The comment on Lost does need to say that the outcome is NoResponse, since that is now part of what it does.

A test should pin the behaviour that the two paths share. A file whose data set goes out as raw bytes and one that has to go through the toolkit should each yield Success and an ID that ReadStoreResponse then accepts, and two requests in a row on one association should get different IDs. On the failure side, a peer that answers with the wrong Message ID should produce NoResponse with both numbers in the text, and the association should no longer be open. These checks should hold both before and after the change, which is what I want from a refactoring like this.

@@ -173,9 +173,18 @@
     return o;
 }
 
-// A failed or garbled exchange leaves the association in no known state: it is aborted.
-Outcome Lost(Association& association, Outcome o)
-{
+// A failed or garbled exchange leaves the association in no known state: it is aborted, and the outcome is
+// always NoResponse.
+Outcome Lost(Association& association, const QString& text)
+{
+    const Outcome o = Fail(OutcomeKind::NoResponse, text);
+    association.Abort();
+    return o;
+}
+
+Outcome Lost(Association& association, const OFCondition& cond, const QString& what)
+{
+    const Outcome o = Fail(OutcomeKind::NoResponse, cond, what);
     association.Abort();
     return o;
 }
@@ -312,6 +321,25 @@
     return true;
 }
 
+// Sends the C-STORE request by way of the toolkit, which encodes the parsed data set: for a file whose bytes
+// cannot go out as they lie.
+OFCondition SendParsed(T_ASC_Association* assoc, int contextId, const QByteArray& sopClass,
+                       const QByteArray& sopInstance, uint16_t messageId, DcmDataset* dataset)
+{
+    T_DIMSE_Message msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.CommandField = DIMSE_C_STORE_RQ;
+    T_DIMSE_C_StoreRQ& req = msg.msg.CStoreRQ;
+    req.MessageID = messageId;
+    OFStandard::strlcpy(req.AffectedSOPClassUID, sopClass.constData(), sizeof(req.AffectedSOPClassUID));
+    OFStandard::strlcpy(req.AffectedSOPInstanceUID, sopInstance.constData(), sizeof(req.AffectedSOPInstanceUID));
+    req.DataSetType = DIMSE_DATASET_PRESENT;
+    req.Priority = DIMSE_PRIORITY_MEDIUM;
+    req.opts = 0;
+    return DIMSE_sendMessageUsingMemoryData(assoc, T_ASC_PresentationContextID(contextId), &msg, nullptr, dataset,
+                                            nullptr, nullptr);
+}
+
 QByteArray TrimmedUid(DcmItem* item, const DcmTagKey& tag)
 {
     OFString value;
@@ -543,10 +571,10 @@
     const char* dataSet = StoreAccess::DataSetBytes(file, &dataSetSize);
     const int socket = StoreAccess::Socket(association);
     const size_t chunk = assoc->sendPDVLength;
+    const uint16_t id = StoreAccess::NextMessageId(association);
     if (dataSet && socket >= 0 && chunk > 0) {
         // The command, then the file's data set cut into the largest fragments the peer takes, each PDU one
         // header and one piece of the file's bytes, written together.
-        const uint16_t id = StoreAccess::NextMessageId(association);
         const QByteArray command = StoreCommand(sopClass, sopInstance, id);
         const std::array<char, 12> commandHeader = PdvHeader(uint32_t(command.size()), pc.id, true, true);
         const size_t fragments = std::max<size_t>(1, (size_t(dataSetSize) + chunk - 1) / chunk);
@@ -565,31 +593,14 @@
         }
         QString why;
         if (!SendPieces(socket, pieces, association.Config().dimseTimeoutSec, &why))
-            return Lost(association, Fail(OutcomeKind::NoResponse, QStringLiteral("C-STORE request not written: %1")
-                                                                       .arg(why)));
-        if (messageId)
-            *messageId = id;
-        Outcome o;
-        o.kind = OutcomeKind::Success;
-        return o;
-    }
-
-    T_DIMSE_Message msg;
-    std::memset(&msg, 0, sizeof(msg));
-    msg.CommandField = DIMSE_C_STORE_RQ;
-    T_DIMSE_C_StoreRQ& req = msg.msg.CStoreRQ;
-    req.MessageID = StoreAccess::NextMessageId(association);
-    OFStandard::strlcpy(req.AffectedSOPClassUID, sopClass.constData(), sizeof(req.AffectedSOPClassUID));
-    OFStandard::strlcpy(req.AffectedSOPInstanceUID, sopInstance.constData(), sizeof(req.AffectedSOPInstanceUID));
-    req.DataSetType = DIMSE_DATASET_PRESENT;
-    req.Priority = DIMSE_PRIORITY_MEDIUM;
-    req.opts = 0;
-    const OFCondition cond = DIMSE_sendMessageUsingMemoryData(assoc, T_ASC_PresentationContextID(pc.id), &msg,
-                                                              nullptr, dataset, nullptr, nullptr);
-    if (cond.bad())
-        return Lost(association, Fail(OutcomeKind::NoResponse, cond, QStringLiteral("C-STORE request not written")));
+            return Lost(association, QStringLiteral("C-STORE request not written: %1").arg(why));
+    } else {
+        const OFCondition cond = SendParsed(assoc, pc.id, sopClass, sopInstance, id, dataset);
+        if (cond.bad())
+            return Lost(association, cond, QStringLiteral("C-STORE request not written"));
+    }
     if (messageId)
-        *messageId = req.MessageID;
+        *messageId = id;
     Outcome o;
     o.kind = OutcomeKind::Success;
     return o;
@@ -627,21 +638,18 @@
     const OFCondition cond = DIMSE_receiveCommand(assoc, BlockMode(timeout), timeout, &pcId, &rsp, &statusDetail);
     std::unique_ptr<DcmDataset> detailOwner(statusDetail);
     if (cond.bad())
-        return Lost(association, Fail(OutcomeKind::NoResponse, cond, QStringLiteral("no C-STORE response")));
+        return Lost(association, cond, QStringLiteral("no C-STORE response"));
     if (rsp.CommandField != DIMSE_C_STORE_RSP)
-        return Lost(association, Fail(OutcomeKind::NoResponse,
-                                      QStringLiteral("the peer sent command 0x%1 instead of a C-STORE response")
-                                          .arg(uint(rsp.CommandField), 4, 16, QLatin1Char('0'))));
+        return Lost(association, QStringLiteral("the peer sent command 0x%1 instead of a C-STORE response")
+                                     .arg(uint(rsp.CommandField), 4, 16, QLatin1Char('0')));
     const T_DIMSE_C_StoreRSP& r = rsp.msg.CStoreRSP;
     if (r.MessageIDBeingRespondedTo != messageId)
-        return Lost(association,
-                    Fail(OutcomeKind::NoResponse, QStringLiteral("C-STORE response to message %1, expected %2")
-                                                      .arg(r.MessageIDBeingRespondedTo)
-                                                      .arg(messageId)));
+        return Lost(association, QStringLiteral("C-STORE response to message %1, expected %2")
+                                     .arg(r.MessageIDBeingRespondedTo)
+                                     .arg(messageId));
     // A data set after a C-STORE response has no place in the exchange; what follows it is unknown.
     if (r.DataSetType != DIMSE_DATASET_NULL)
-        return Lost(association,
-                    Fail(OutcomeKind::NoResponse, QStringLiteral("C-STORE response with a data set")));
+        return Lost(association, QStringLiteral("C-STORE response with a data set"));
 
     Outcome o;
     KeepResponseStatus(o, r.DimseStatus, statusDetail);
